The tests of the upload dialog cover a window closed while the service still holds the reply only for a picture upload that then succeeds. A clip whose link is under way at that moment is not covered, nor is a picture upload that the service refuses after the window has gone. The host's callback is also checked only for its facts, not for the path or the server's id of the global. Please cover both cases, and check that the host is told once after a success and not at all after a refusal, because it redraws its tile from that call.

AClosedDialogStillLetsTheRowBeMarkedAndTheTileRefreshed is the test for a dialog that goes away before its reply comes. It registers shot.png as a screenshot, lets a timer click the upload button, closes the window once the fake service reports that the request has arrived, and then releases the reply. After that it waits for the refreshed facts. That is one path through the closing behaviour, the successful picture upload, and every part of the test is written for that path alone.

Three things tie it down. The handler always answers with replies::UPLOAD_PLAIN and never sets a status, so the service cannot refuse anything. The timer always presses upload_button(), so a clip, which is linked and not uploaded, cannot be driven by it. The file name shot.png is fixed in the call to open_media_upload. A second scenario today means copying the mutex, the condition variable, the handler and the timer.

The callback is also checked loosely. The lambda given to open_media_upload leaves its first and third parameters unnamed and stores only the facts, overwriting whatever was there. If the host were told twice, the second call would replace the first and the test would still pass. If the path or the server's id were wrong, the test would not notice either. A gallery needs the path to find the tile, so that argument matters as much as the facts.

The contract I rely on is in the dialog's header. The completion fallback runs when an upload or link succeeds after the dialog has gone, and the upload thread marks the row itself. So a link must reach the host just as an upload does, and a failure must not reach it. These are the two missing cases, and both can be tested without any change to the program.

I turn the body of the existing test into a fixture function, close_while_held, which takes the file path and the reply to hold back. The locking and the order of events are the delicate part, so I want them to exist once. A table of cases inside the one test is the alternative, but the refused case expects no callback at all while the others expect one, so the loop would need branches around its checks. Three short tests with their own names say more clearly what failed.

For the reply I use FakeService::Reply, which already carries a status, body, content type and headers. The handler copies these into the response after its wait. With {200, replies::UPLOAD_PLAIN}, the service sends the same body and content type as now. With status 429, a body of "{}" and a Retry-After header of 42, it sends a refusal, which the present handler has no way to express. I keep the header because, without it, the client probably falls back to a different waiting time, and I do not want the case to depend on that.

The timer needs more care than a different button. At present a second click is prevented only because the upload button is disabled after the first, as the comment there says. I have no such assurance for the link button, whose state during a link would still have to be checked. A started flag settles this for both kinds: the first tick that finds the button enabled and the budget known sets the flag and clicks, and later ticks go on to the arrived check. For a clip, the same tick first fills in the address field, because a link needs an address.

Lifetimes change when the body becomes a function. The handler captures the mutex, the condition variable, the flags and the reply by reference, and these end when close_while_held returns. Therefore the function waits until workers_running() is 0 before it returns. A worker that has its reply implies that the handler has finished, so nothing uses those locals afterwards. The calls to the host are collected in refreshes, a member of the fixture, so that record outlives the function as well.

That wait also makes the negative case meaningful. To check that something did not happen, I need a moment by which it would have happened. The header says that the count of workers is lowered once the result is posted, so one processEvents() after the count reaches 0 delivers whatever was posted. An empty refreshes at that point means that the host was not told, not that the test looked too early.

Two inputs show the difference. For shot.png with the 200 reply, the present test ends with refreshed holding "uploaded", 71 and "team_kill", and knows nothing about the path. In the new form, refreshes has exactly one entry, with the path of shot.png, the id 71 and the same three facts. For shot.png with the 429 reply, there is no present counterpart. In the new form, refreshes is empty and the row's upload_status is still "none".

For clip.mp4 with replies::LINK_SUCCESS, I pin down one call with the clip's path, the status "uploaded" in the facts and in the stored row, and one POST to /api/globals/71/media. The POST count shows that the timer pressed Link only once. I do not check the stored address here, because I would first have to confirm that the worker writes it and not the dialog. The purpose of this case is that the row is marked and the host is told.

Every check of the present test stays: the status, the server id and the global type in the facts, and the status in the row. The wait for a non-null refreshed becomes a requirement for exactly one call with non-null facts, which is stricter. A few comments speak of the upload where the service may now hold a link instead, including the one at the head of the file, so I reword those. No production code is involved, and the test keeps its name.

@@ -1,6 +1,6 @@
 // The capture upload dialog against a fake service on 127.0.0.1 and a real store: what it shows
 // from the start and when the budget and digest come, the note, the duplicate hint, the upload and
-// the link with their errors, and a dialog closed while the service still holds the upload.
+// the link with their errors, and a dialog closed while the service still holds either of them.
 #include "ui/gallery/media_upload_dialog.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,16 @@
         EXPECT_TRUE(run_events_until([&] { return d->budget_known() && d->hash_known(); }));
         return d;
     }
+    // What open_media_upload told the host, one entry a call.
+    struct Refresh {
+        std::string path;
+        std::shared_ptr<ScreenshotInfo> facts;
+        qint64 server_global_id;
+    };
+    std::vector<Refresh> refreshes;
+    // Opens the dialog as a host does, starts the upload, or the link for a clip, closes the dialog
+    // while the service holds the reply, and returns once that reply has been dealt with.
+    void close_while_held(const std::string& file_path, const testing::FakeService::Reply& reply);
 
     // The client is declared after the config, bus and token provider it is built with, so it is
     // destroyed before them; the service stands first and goes after the client.
@@ -230,8 +240,7 @@
     EXPECT_EQ(service.count("POST", "/api/globals/71/media"), 1u) << "ftp was never sent";
 }
 
-TEST_F(UploadDialogTest, AClosedDialogStillLetsTheRowBeMarkedAndTheTileRefreshed) {
-    captures.insert_screenshot(file("shot.png"), "screenshot", "2025-03-07T12:00:00", global);
+void UploadDialogTest::close_while_held(const std::string& file_path, const testing::FakeService::Reply& reply) {
     service.reply("GET", "/api/globals/media/budget", 200, replies::BUDGET_VIDEOS);
     // The service answers on a thread of its own, so the two flags are read and written under this
     // mutex.
@@ -239,17 +248,19 @@
     std::condition_variable changed;
     bool arrived = false;
     bool release = false;
-    // Reports that the upload has arrived and then holds the reply back until the test lets it go.
+    // Reports that the request has arrived and then holds the reply back until the test lets it go.
     // The wait ends after 30 seconds in any case, so a failed test does not hang the service.
     service.on("POST", "/api/globals/71/media", [&](const httplib::Request&, httplib::Response& response) {
         std::unique_lock lock(mutex);
         arrived = true;
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-        response.set_content(replies::UPLOAD_PLAIN, "application/json");
+        response.status = reply.status;
+        for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+        response.set_content(reply.body, reply.content_type);
     });
     QWidget host;
-    std::shared_ptr<ScreenshotInfo> refreshed;
+    bool started = false;
     // Driven from the dialog's own loop, one step a tick: a handler that waited inside it would
     // starve the loop of the results it waits for.
     testing::when_modal<MediaUploadDialog>([&](MediaUploadDialog* d) {
@@ -257,23 +268,28 @@
         // is gone.
         auto* tick = new QTimer(d);
         QObject::connect(tick, &QTimer::timeout, d, [&, d] {
-            // The first ticks wait until the upload is possible, and one of them clicks. After
-            // that the button is disabled, so later ticks pass on to the check below.
-            if (!d->upload_button()->text().isEmpty() && d->upload_button()->isEnabled() && d->budget_known()) {
-                d->upload_button()->click();
+            QPushButton* start = d->is_clip() ? d->link_button() : d->upload_button();
+            // The first ticks wait until the button can be pressed, and one of them clicks. The
+            // flag then lets later ticks pass on to the check below, whatever the button shows.
+            if (!started && !start->text().isEmpty() && start->isEnabled() && d->budget_known()) {
+                started = true;
+                if (d->is_clip()) d->url_field()->setText("https://www.youtube.com/watch?v=abc");
+                start->click();
                 return;
             }
             std::lock_guard lock(mutex);
             // Closing before the request has arrived would test a different case, so this waits
             // for the service's word.
-            if (arrived) d->reject();  // the window closed while the service holds the upload
+            if (arrived) d->reject();  // the window closed while the service holds the request
         });
         tick->start(5);
     });
     // Returns when the dialog closes, while the service still holds the reply. The callback
     // therefore has to work without the dialog.
-    open_media_upload(&host, file("shot.png"), &db, client.get(),
-                      [&](const std::string&, std::shared_ptr<ScreenshotInfo> facts, qint64) { refreshed = facts; });
+    open_media_upload(&host, file_path, &db, client.get(),
+                      [&](const std::string& told, std::shared_ptr<ScreenshotInfo> facts, qint64 id) {
+                          refreshes.push_back({told, facts, id});
+                      });
     {
         std::lock_guard lock(mutex);
         // Set under the lock, so the handler cannot miss the change between its check and its
@@ -281,14 +297,43 @@
         release = true;
         changed.notify_all();
     }
-    // The result is delivered through the event loop after the dialog was closed. The facts handed
-    // over are complete, with the type of the global beside the new status, so a tile can be
-    // redrawn from them.
-    ASSERT_TRUE(run_events_until([&] { return refreshed != nullptr; }));
-    EXPECT_EQ(refreshed->upload_status, "uploaded");
-    EXPECT_EQ(refreshed->server_global_id, 71);
-    EXPECT_EQ(refreshed->global_type, "team_kill");
+    // The handler uses the locals above, so its request must be over before they go. The result is
+    // posted before the worker counts as ended, so it is delivered here at the latest.
+    EXPECT_TRUE(run_events_until([] { return MediaUploadDialog::workers_running() == 0; }, 30'000));
+    QCoreApplication::processEvents();
+}
+
+TEST_F(UploadDialogTest, AClosedDialogStillLetsTheRowBeMarkedAndTheTileRefreshed) {
+    captures.insert_screenshot(file("shot.png"), "screenshot", "2025-03-07T12:00:00", global);
+    close_while_held(file("shot.png"), {200, replies::UPLOAD_PLAIN});
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].path, file("shot.png"));
+    EXPECT_EQ(refreshes[0].server_global_id, 71);
+    // The facts handed over are complete, with the type of the global beside the new status, so a
+    // tile can be redrawn from them.
+    ASSERT_TRUE(refreshes[0].facts);
+    EXPECT_EQ(refreshes[0].facts->upload_status, "uploaded");
+    EXPECT_EQ(refreshes[0].facts->server_global_id, 71);
+    EXPECT_EQ(refreshes[0].facts->global_type, "team_kill");
     EXPECT_EQ(record(file("shot.png")).upload_status, "uploaded");
+}
+
+TEST_F(UploadDialogTest, AClosedClipDialogStillLetsItsLinkBeMarkedAndTheTileRefreshed) {
+    captures.insert_screenshot(file("clip.mp4"), "clip", "2025-03-07T12:00:00", global);
+    close_while_held(file("clip.mp4"), {200, replies::LINK_SUCCESS});
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].path, file("clip.mp4"));
+    ASSERT_TRUE(refreshes[0].facts);
+    EXPECT_EQ(refreshes[0].facts->upload_status, "uploaded");
+    EXPECT_EQ(record(file("clip.mp4")).upload_status, "uploaded");
+    EXPECT_EQ(service.count("POST", "/api/globals/71/media"), 1u);
+}
+
+TEST_F(UploadDialogTest, ARefusalAfterTheDialogClosedLeavesTheRowAndTheTileAlone) {
+    captures.insert_screenshot(file("shot.png"), "screenshot", "2025-03-07T12:00:00", global);
+    close_while_held(file("shot.png"), {429, "{}", "application/json", {{"Retry-After", "42"}}});
+    EXPECT_TRUE(refreshes.empty()) << "the host is told of a success only";
+    EXPECT_EQ(record(file("shot.png")).upload_status, "none");
 }
 
 TEST_F(UploadDialogTest, OpeningRegistersAnUnknownFileAndDoesNothingWithoutStoreOrClient) {
